Settings readers convert stored values unevenly. A stored real reads as an empty string from `stringForKey`, although integers and booleans read as their text. `doubleForKey` parses text with the process locale's decimal point, so "0.5" can read as 0. `boolForKey` answers false for a whole number too large for 64 bits, and for " YES" with a leading blank.

Reals should read as text, and numeric text should mean the same in any locale. The integer, double and bool readers should share one decimal notation, so hexadecimal, "inf" and "nan" text no longer count as numbers for `doubleForKey`. Out-of-range integers still read as 0.

The typed readers convert a stored value when its type differs from the one asked for. Each of them does this in its own way, and the differences show up as wrong answers. I want one definition of what numeric text means, and a text form for the one number kind that has none.

The simplest gap is in `stringForKey`. Its comment says that numbers read as their text, and the code does this for a bool, an `int64_t` and a `uint64_t`. A `double` matches none of those branches and falls through to the final `return {}`. A stored 0.75 therefore reads as "", which is also the answer for an absent key.

The second problem is `std::stod` in `doubleForKey`. It follows the C locale that the process has set, including the decimal point. Under a locale with a decimal comma, the text "0.5" is parsed up to the point and gives 0, with no exception to signal it. Whether the application calls `setlocale` still has to be checked, but a toolkit or library probably can, and a settings file must not change its meaning with the user's language.

The third problem is in `boolForKey`. Its comment promises that non-zero numbers read as true, but it asks `std::stoll`, which throws when the number does not fit. The text "99999999999999999999" lands in the catch block and reads as false. The word test also looks only at the first character, so " YES" fails it, goes on to `std::stoll`, throws and reads as false, while " 1" reads as true because `std::stoll` skips blanks.

These faults share a cause: the readers lean on two library functions with different grammars and use exceptions as their ordinary answer for non-numeric text. I could patch each reader separately, but the grammars would still disagree. For example, `std::stod` accepts "0x10" as 16, while `std::stoll` in base 10 reads the same text as 0.

So I scan the text once, in `scanNumber`, and give the readers two views of the result. The `whole` part is the sign and the digits before the point, and the `real` part also covers the fraction and the exponent. The integer and bool readers use `whole`, and the double reader uses `real`. The conversion itself is `std::from_chars`, which ignores the locale and reports failure through an error code instead of an exception.

`std::from_chars` is stricter than the functions it replaces: it does not skip leading blanks and it refuses a leading "+". The text " +42" reads as 42 today and must go on doing so, so the scan drops the blanks and leaves the plus sign out of both views. It accepts one sign only, which means "+-5" still reads as 0. Trailing text is still ignored, so "12abc" is 12 for both number readers.

For the double reader the new grammar is narrower in one respect. `std::stod` takes hexadecimal text, "inf" and "nan"; the scan does not. "0x10" becomes 0, as `integerForKey` already answers, and "nan" becomes 0 instead of a value that makes every ordered comparison false. The cache-size check reads its reminder date through `doubleForKey`, so a finite number is the safer answer there.

I considered clamping out-of-range integers to the nearest 64-bit limit, and decided against it. The launch counter computes `integerForKey(kOpenedTimesKey) + 1`, and a clamped maximum would overflow in that addition. Today such text reads as 0, and `integerInText` keeps that by testing the error code. `realInText` does the same, so "1e999" is still 0. A subnormal such as "1e-310", which `std::stod` probably rejects as out of range, now reads as its own value.

The bool reader does not need the value at all, only whether the whole part has a digit other than zero. Searching `whole` for one of the digits 1 to 9 answers this for any length, so "99999999999999999999" becomes true while "000" stays false. I keep looking at the whole part only: "0.5" reads as false today because `std::stoll` stops at the point, and nothing here calls for changing that. The comment should state that rule, because "non-zero numbers" alone promises too much.

For the text of a real, `std::to_string` is the obvious candidate, since the integer branches use it. It prints six decimals, though, so 0.75 would become "0.750000" and 0.00000025 would become "0.000000", and its decimal point may follow the locale. `std::to_chars` without a precision gives the shortest digits that read back as the same `double`.

Left to choose its own notation, `std::to_chars` takes the shorter spelling, which turns 100000.0 into "1e+05". That is correct but unpleasant as a setting's text, so `textOfReal` picks the format itself. Zero and magnitudes from 1e-4 up to but not including 1e17 use fixed notation, and the rest use scientific. With that, 100000.0 gives "100000", 0.75 gives "0.75" and 1e20 gives "1e+20". A `double` needs at most 17 significant digits to read back exactly, so 64 bytes are ample for either form.

Taken together, the text "0.5" under a decimal-comma locale goes from 0 to 0.5 in `doubleForKey`, and in a "C" locale it stays 0.5. The reverse case is "1,5", which such a locale reads as 1.5 today and which now reads as 1 everywhere. I accept that, because the point is the one spelling that does not depend on who reads the file. Stored numbers are unaffected, since `asInt`, `asDouble` and `asBool` are still tried before any text is parsed.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to adapt. Only the conversions differ: nothing here touches what a setter stores, and each reader still holds the mutex while it looks at the value. The views returned by the scan point into the stored string, but they are used up inside the helper calls, so none outlives the lock.

Tests should pin reals as text (0.75, 100000.0, a negative value, and 1e20), and check that parsing the text gives the same `double` again. For text input they should cover " +42", "+-5", "12abc", ".5", "1e", "0x10", "nan" and "99999999999999999999" through all three readers, plus " YES" for the bool. A locale case should set a decimal-comma locale when the system has one, expect 0.5 from "0.5", and restore the previous locale afterwards.

@@ -4,9 +4,107 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// Text stored for a setting reads as a number by one grammar, whichever
+// reader asks: blanks, one sign and decimal digits, for a real also a
+// fraction and an exponent. What follows the number is ignored. The decimal
+// point is "." in every locale, so the file means the same to every user.
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The number a text starts with, without a "+" (std::from_chars takes none).
+// Both parts are empty when the text starts with no number.
+struct NumberText {
+    std::string_view whole; // the "-" and the digits before the point
+    std::string_view real;  // the same with the fraction and the exponent
+};
+
+NumberText scanNumber(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    auto digitsEnd = [&text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const size_t begin = text.starts_with('+') ? 1 : 0;
+    const size_t digits = text.starts_with('-') ? 1 : begin;
+    const size_t wholeEnd = digitsEnd(digits);
+    size_t end = wholeEnd;
+    bool hasDigits = wholeEnd > digits;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return {};
+    // An "e" without digits after it is not an exponent: "1e" is 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (const size_t exponentEnd = digitsEnd(exponent); exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return {text.substr(begin, wholeEnd - begin), text.substr(begin, end - begin)};
+}
+
+// The whole part of the number; 0 without one or when it does not fit. Not
+// clamped: a caller that counts on from the limit would overflow.
+int64_t integerInText(std::string_view text)
+{
+    const std::string_view whole = scanNumber(text).whole;
+    int64_t number = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// The number as a real; 0 without one or when it is out of range.
+double realInText(std::string_view text)
+{
+    const std::string_view real = scanNumber(text).real;
+    double number = 0;
+    const auto result = std::from_chars(real.data(), real.data() + real.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// "YES", "true" and numbers whose whole part is not zero, however large,
+// read as true.
+bool truthOfText(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    if (c == 'Y' || c == 'y' || c == 'T' || c == 't')
+        return true;
+    return scanNumber(text).whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The shortest text that reads back as the same real, with an exponent only
+// for very large and very small numbers.
+std::string textOfReal(double number)
+{
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
 
 std::string standardPath()
 {
@@ -114,6 +212,8 @@
         return std::to_string(*i);
     if (auto u = std::get_if<uint64_t>(&v->value))
         return std::to_string(*u);
+    if (auto d = std::get_if<double>(&v->value))
+        return textOfReal(*d);
     return {};
 }
 
@@ -125,13 +225,8 @@
         return 0;
     if (auto i = v->asInt())
         return *i;
-    if (auto s = v->asString()) {
-        try {
-            return std::stoll(*s);
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (auto s = v->asString())
+        return integerInText(*s);
     return 0;
 }
 
@@ -143,13 +238,8 @@
         return 0;
     if (auto d = v->asDouble())
         return *d;
-    if (auto s = v->asString()) {
-        try {
-            return std::stod(*s);
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (auto s = v->asString())
+        return realInText(*s);
     return 0;
 }
 
@@ -161,19 +251,8 @@
         return false;
     if (auto b = v->asBool())
         return *b;
-    if (auto s = v->asString()) {
-        // "YES", "true" and non-zero numbers read as true.
-        if (s->empty())
-            return false;
-        char c = (*s)[0];
-        if (c == 'Y' || c == 'y' || c == 'T' || c == 't')
-            return true;
-        try {
-            return std::stoll(*s) != 0;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (auto s = v->asString())
+        return truthOfText(*s);
     return false;
 }
 
